Opening a file that is not a database reports the signature it found as raw bytes. For a binary file, the error text can contain control characters or stop at the first zero byte. Show non-printable signature bytes readably, so the complete message reaches the user.

When `header_.SignatureOk()` is false, `OpenDatabaseFile` throws error 10470 with the found and the expected signature. The found one is passed as `std::string(header_.Signature, 16)`, so all 16 bytes go into the text unchanged. This error mostly concerns files of some other kind, and those often begin with binary data. `EORBException::what()` returns `message_.c_str()`, so anyone who treats the result as a C string stops at the first zero byte. That loses the rest of the signature, the expected signature and the native error number, which comes last.

I want the found signature converted to printable text before it is formatted. Cutting it at the first zero byte would keep the message whole but hide the bytes that identify the file. Replacing every odd byte with a dot would hide them too. Writing each byte outside printable ASCII as `\x` and two hex digits keeps that information. A small helper, `PrintableBytes`, fits beside the other file-local helpers, and `ORBFormat` already provides the hex formatting. The expected signature is the constant `kSignature`, which is plain letters and digits, so it needs no conversion.

Take a PNG image, whose first 16 bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. Today the C string from `what()` contains a stray high byte, `PNG`, four control characters, and then ends. With the conversion, the found signature reads `\x89PNG\x0D\x0A\x1A\x0A\x00\x00\x00\x0DIHDR`, and the expected signature and error number follow it. A text file starting with `Hello, this is a` gives the same message as before, because all 16 bytes are printable.

The byte has to be treated as unsigned, otherwise values from 0x80 up could compare as negative. A backslash in the signature stays as it is, so a literal `\x00` in a text file looks like an escaped zero byte; I accept that in a diagnostic and keep printable signatures unchanged. The error code and the condition for throwing stay the same. A test should open a file of at least header size that starts with zero bytes, then check for code 10470 and that `what()` still contains the expected signature. A second case should pin the unchanged text for a printable signature.

@@ -22,6 +22,21 @@
 constexpr int32_t kErrInvalidFormat = 20237;
 
 [[noreturn]] void InvalidFormat() { throw EORBException("Invalid database format", kErrInvalidFormat); }
+
+// Renders raw file bytes for an error text. Printable ASCII stays as it is and any other byte
+// becomes \xNN, so a zero byte cannot end the message early. Example: the bytes 89 50 4E 47 give
+// \x89PNG.
+std::string PrintableBytes(const char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F)
+      text += bytes[i];
+    else
+      text += ORBFormat("\\x%02X", b);
+  }
+  return text;
+}
 
 // Retries a non-blocking lock attempt under the shared lock retry policy's try count and pause. It
 // returns false only when every try failed.
@@ -260,9 +275,10 @@
       headerBase_ = base;
       ReadHeader();
     }
+    // The file may be of any other kind, so its first bytes need not be text.
     if (!header_.SignatureOk())
       throw EORBException::Fmt(10470, "Invalid file format. Found signature: '%s', expected: '%s'",
-                               std::string(header_.Signature, 16), std::string(kSignature, 16));
+                               PrintableBytes(header_.Signature, 16), std::string(kSignature, 16));
     // A file left marked as being written, or with FileVersion below 2.99, still opens, and the
     // caller learns through needsRepair that it should be repaired.
     needsRepair = header_.FileState != kFileStateConsistent || header_.FileVersion < 2.99;
